The bilinear test on the band with NoData cells passes over any sample that comes back invalid, and otherwise only checks that the value is above -1000. A read that loses valid samples or weighs the remaining neighbours wrongly can therefore pass. The test should check the validity of every sample and compare each valid value with a plain reference, so that such errors show.

The loop over band 1 starts with a `continue` for each cell whose validity is 0, so an invalid sample is never questioned. For the samples that remain, it only asks that the value is not `c_noData` and is greater than -1000. The one exact comparison comes after the loop. It covers a single cell whose four neighbours all hold data, and it looks at values without looking at validity. A reader that marks a sample invalid as soon as one neighbour is NoData gets through the loop, although skipping such neighbours is exactly what the test is about.

Two fine cells show the gap. Fine cell (1, 0) has its centre at 0.25, -0.25 when measured from the centre of source cell (0, 0). Its corners clamp to source cells (0, 0) and (1, 0), and the latter has a total weight of 0.25. Source cell (0, 0) is NoData in band 1, so if cell (1, 0) holds 20, the right sample is 20. A kernel that forgets to divide by the remaining weight gives 5, and the present lines accept 5, 20 or an invalid cell alike. With a reference of 20 and a tolerance of 1e-9, only the right sample passes. Fine cell (0, 0) is the opposite case: all four of its corners clamp to the NoData cell, so it has to be invalid, and today it is skipped without any check.

I put the reference into the fixture, next to the clamped source lookup that it needs. It returns a `std::optional<double>`, because the absence of a value is itself an expected result here. Requiring validity only where the nearest source cell holds data would be shorter, but it would say nothing about samples whose nearest cell is NoData while other neighbours are valid, and it would leave the weights unchecked. The two loose value checks can give way to the comparison, since a value within 1e-9 of a blend of valid source cells is neither `c_noData` nor anywhere near -1000.

At twice the resolution the fractional offsets are 0.25 and 0.75, so no corner has zero weight and no sample sits on the boundary between valid and invalid. The remaining weight is therefore exactly 0 only when all four corners are NoData, and comparing it with 0 is safe. Validity is asserted before the value is compared, so the value of an invalid cell is never used.

I also want the corner cell pinned by a check that does not go through the reference. If the reference wrongly returned a value there and the reader did the same, the loop would agree with both. I expect the reader to divide by the weight of the valid neighbours on this path, as it probably does for frames in another spatial reference, but that still has to be checked by running the test. The existing comparison with the band without NoData stays as it is.

@@ -44,6 +44,28 @@
     static double Source(int band, int x, int y)
     {
         return Value(band, std::clamp(x, 0, c_sourceWidth - 1), std::clamp(y, 0, c_sourceHeight - 1));
+    }
+
+    // The bilinear reference at (fx, fy), counted in cells from the centre of source cell (0, 0):
+    // the mean of the valid cells among the four around it by their weights; nothing where all
+    // four are NoData.
+    static std::optional<double> Bilinear(int band, double fx, double fy)
+    {
+        const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+        const double tx = fx - x0, ty = fy - y0;
+        double sum = 0.0, weight = 0.0;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const double value = Source(band, x0 + i, y0 + j);
+                if (value == c_noData)
+                    continue;
+                const double share = (i == 1 ? tx : 1 - tx) * (j == 1 ? ty : 1 - ty);
+                sum += share * value;
+                weight += share;
+            }
+        if (weight == 0.0)
+            return std::nullopt;
+        return sum / weight;
     }
 
     // Reads the whole frame of width x height cells over the file's extent grown by margin cells
@@ -102,11 +124,14 @@
     for (int y = 0; y < 2 * c_sourceHeight; ++y)
         for (int x = 0; x < 2 * c_sourceWidth; ++x) {
             const size_t n = static_cast<size_t>(y) * 2 * c_sourceWidth + x;
-            if (!block.valid[1][n])
-                continue;
-            EXPECT_NE(c_noData, block.values[1][n]);
-            EXPECT_GT(block.values[1][n], -1000.0);
-        }
+            const std::optional<double> expected = Bilinear(1, (x + 0.5) / 2.0 - 0.5, (y + 0.5) / 2.0 - 0.5);
+            ASSERT_EQ(expected.has_value(), block.valid[1][n] == 1) << x << " " << y;
+            if (expected) {
+                EXPECT_NEAR(*expected, block.values[1][n], 1e-9) << x << " " << y;
+            }
+        }
+    // Source cell (0, 0) is NoData, and the corner cell of the frame has no other neighbour.
+    EXPECT_NE(1, block.valid[1][0]);
     // A cell whose four neighbours hold data equals the NoData-free band there.
     EXPECT_DOUBLE_EQ(block.values[0][2 * 2 * c_sourceWidth + 5], block.values[1][2 * 2 * c_sourceWidth + 5]);
 }
